In `deliver`, the rules for turning a command code into a signal are written out twice: once for the picture target and once for the signal types. Both copies refuse a code of 0 or below, then a code of no model, and then take the code's frame. A change to one copy can easily miss the other, and the long chain of branches hides which values reach which writer. State these rules once, so that a code and a signal follow the same route once frames are needed. Answers, refusals and their order must stay as they are.

`deliver` is one chain of branches that decides two things at once: what form the target needs the value in, and what to do with it. The `svg_type` branch takes a signal as it is, or tests a code with `v.code <= 0` and `v.robot == MODEL_NONE` before it calls `code_signal`. The last three branches of the chain repeat those two tests and that call for the other signal targets. Only the final step differs, `add_to_picture` in one case and `write_as` in the other.

The duplication matters because the tests carry an order as well as a condition. A value with code 0 and `MODEL_NONE` fails both tests, and it must be refused as `FAULT_UNRECOGNIZED`, not as `FAULT_CODE_OF_NO_MODEL`. Today that order is right in two places, and nothing keeps them in step. If somebody adds a third condition for a code without a frame, the picture and the signal texts can start to disagree about the same input.

I separate the two decisions. `signal_of` gives the signal of a value: the frames of a `VALUE_SIGNAL` unchanged, the frame of a valid code, or nothing once it has refused the code. `deliver_signal` then takes an `ir_signal` and picks the step that suits the target: the picture, the frame-by-frame commands, or the type's own writer. `deliver_signal` does not need to know where the frames come from.

The remaining question is when a code has to become a signal at all. In the present chain the picture is tested before `c.write_code`, and `c.write_code` before the target's `operand`. `code_goes_as_signal` states this precedence directly: true for `svg_type`, otherwise true only if there is no `write_code` and the target is an `OPERAND_SIGNAL` type. I keep the picture first even though a legacy row's writer is probably never set for that target, because dropping the test would make the result depend on `legacy_row_of`.

A smaller fix would be to pull out only the two refusals as a predicate and leave the chain alone. That would remove the repeated tests, but both branches would still call `code_signal` and `deliver` would still ask about the kind of the value inside the picture branch and again after it. Returning a `std::optional<ir_signal>` covers the tests and the frame together, and an `ir_signal` is a small structure that points at its frames, so copying it is cheap. The file needs `<optional>` for this.

The literal `value{VALUE_SIGNAL, 0, MODEL_NONE, ...}` also stands both in `deliver` and in `deliver_reading`. I give it one spelling in `signal_value`, which both routes use. `deliver_signal` therefore builds a new value for `write_as` instead of passing on the one it was given. The callers build their signal values with code 0 and `MODEL_NONE` as well, so the writer gets the same contents.

Take code 0x86 of `MODEL_V1` with a signal type such as `-pronto` as the target and no `write_code`. Under the present lines it passes every earlier branch and both tests, and the last branch writes `code_signal(0x86, MODEL_V1)` through `write_as`. Under the new lines `code_goes_as_signal` is true, `signal_of` returns that same signal, and `deliver_signal` writes it through `write_as`. With code 0 the present lines answer `FAULT_UNRECOGNIZED` for either kind of target, and `signal_of` refuses it with the same fault before any frame is made.

One step is new for codes: their frame now passes through `is_sound`, which until now sees only signals that arrive as signals. That function asks `text_fault` for each frame, and a frame made from a code has no text that could be at fault, so it should always pass. I still want to check that `code_signal` leaves the frame's fault at its default. The picture is unaffected, because `deliver_signal` adds the frames before any soundness test and so still draws refused ones.

The refusals go through `refuse_with` directly instead of `answer(c, failure(...))`. For a failed outcome `answer` does nothing but call `refuse_with(c, line.why)`, so the fault, its place and the failed status are the same. The legacy rows deliver decoded codes with `MODEL_NONE`, and where such a row has its own `write_code`, that writer must still get the code before any test of the model. It does, because `signal_of` is not reached in that case.

Tests should pin the refusals for both the picture and a signal type: code 0 of a known model, code 0 of no model, and a positive code of no model, with the first two giving `FAULT_UNRECOGNIZED` and the third `FAULT_CODE_OF_NO_MODEL`. A valid code to each target guards the route through `is_sound`. One legacy row with its own writer, and one signal whose text is at fault sent to both the picture and a signal type, cover the precedence that `deliver` has to keep.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "convert.h"
@@ -17,6 +18,9 @@
 // Where a signal's refusal stands: a file's signal names the signal, and the frame where it has
 // more than one: "vexlo: signal 3 (Short): 1 bit, where the robots send 8 or 12".
 fault_place place_of(const ir_signal& s) { return {0, s.signal_number, s.signal_name, s.count == 1}; }
+
+// A signal as the value that a writer takes.
+value signal_value(const ir_signal& s) { return {VALUE_SIGNAL, 0, MODEL_NONE, s}; }
 
 // Why a frame's command has no text as the target, as a fault of the frame: the other robot's
 // command, or the writer's fault. A frame of code 0 is said by its code, as the hexadecimal
@@ -55,6 +59,32 @@
     return true;
 }
 
+// Whether a code reaches the target as its signal: the picture draws frames, and a signal type
+// writes them, unless a legacy row has its own writer of codes.
+bool code_goes_as_signal(const conversion& c) {
+    return &c.to == &svg_type || (!c.write_code && c.to.operand == OPERAND_SIGNAL);
+}
+
+// The signal of a value: its own frames, or the frame of its code; nothing for a code that has
+// no frame, which is refused here.
+std::optional<ir_signal> signal_of(conversion& c, const value& v) {
+    if (v.kind == VALUE_SIGNAL) return v.frames;
+    if (v.code > 0 && v.robot != MODEL_NONE) return code_signal(v.code, v.robot);
+    // A decoder's code is of no model, so of no width: no frame is made of it.
+    refuse_with(c, fault{v.code <= 0 ? FAULT_UNRECOGNIZED : FAULT_CODE_OF_NO_MODEL});
+    return std::nullopt;
+}
+
+// A signal handed to the target: drawn, written as commands frame by frame, or written whole.
+void deliver_signal(conversion& c, const ir_signal& s) {
+    if (&c.to == &svg_type)  // every frame is drawn, refused ones too, once all have come
+        add_to_picture(s);
+    else if (c.to.operand != OPERAND_SIGNAL)
+        deliver_commands(c, s);
+    else if (is_sound(c, s))
+        answer(c, write_as(c.to, signal_value(s)));
+}
+
 }  // namespace
 
 void refuse_with(conversion& c, const fault& why, fault_place at) {
@@ -73,38 +103,17 @@
 }
 
 bool deliver(conversion& c, const value& v) {
-    if (c.same_type) {  // a hexadecimal code, read for its "0x" check
-        answer(c, failure(fault{FAULT_UNSUPPORTED}));
-    } else if (&c.to == &svg_type) {  // every frame is drawn, refused ones too, once all have come
-        if (v.kind == VALUE_SIGNAL)
-            add_to_picture(v.frames);
-        else if (v.code <= 0)
-            answer(c, failure(fault{FAULT_UNRECOGNIZED}));
-        else if (v.robot == MODEL_NONE)
-            answer(c, failure(fault{FAULT_CODE_OF_NO_MODEL}));
-        else
-            add_to_picture(code_signal(v.code, v.robot));
-    } else if (v.kind == VALUE_SIGNAL) {
-        if (c.to.operand != OPERAND_SIGNAL)
-            deliver_commands(c, v.frames);
-        else if (is_sound(c, v.frames))
-            answer(c, write_as(c.to, v));
-    } else if (c.write_code) {
-        answer(c, c.write_code(v));
-    } else if (c.to.operand != OPERAND_SIGNAL) {
-        answer(c, write_as(c.to, v));
-    } else if (v.code <= 0) {
-        answer(c, failure(fault{FAULT_UNRECOGNIZED}));
-    } else if (v.robot == MODEL_NONE) {  // a decoder's code, of no width: no frame is made of it
-        answer(c, failure(fault{FAULT_CODE_OF_NO_MODEL}));
-    } else {
-        answer(c, write_as(c.to, value{VALUE_SIGNAL, 0, MODEL_NONE, code_signal(v.code, v.robot)}));
-    }
+    if (c.same_type)  // a hexadecimal code, read for its "0x" check
+        refuse_with(c, fault{FAULT_UNSUPPORTED});
+    else if (v.kind == VALUE_CODE && !code_goes_as_signal(c))
+        answer(c, c.write_code ? c.write_code(v) : write_as(c.to, v));
+    else if (const auto s = signal_of(c, v))
+        deliver_signal(c, *s);
     return output.error == 0;
 }
 
 bool deliver_reading(conversion& c, const signal_reading& r) {
-    if (!r.why.failed) return deliver(c, value{VALUE_SIGNAL, 0, MODEL_NONE, r.value});
+    if (!r.why.failed) return deliver(c, signal_value(r.value));
     answer(c, r.why);
     return output.error == 0;
 }
